Some password command tests can pass without proving what they claim. The success cases start from an empty password, so a leftover value would go unnoticed. The exit status check looks for a digit that the command text itself contains, and it ignores whether the call failed. The empty-input check depends on whatever input the test runner provides, which may already be empty. Make these checks fail when an old password survives a success, when the status is missing from the error, or when the command can read the test program's own input.

The weakness is in what these tests can detect, not in RunPasswordCommand as far as I can tell. In three places the starting state or the chosen command lets a wrong implementation pass. I want each check to depend on the behaviour it describes, while still expecting only what the header and the existing comments already promise.

In the success loop, password is a fresh empty string for every command. If RunPasswordCommand appended its result to the string it is given, the "s3cret" case would still compare equal, because appending to an empty string and replacing it give the same result. When the string starts as "previous", an appending implementation yields "previouss3cret" and the comparison fails, whereas a correct one still yields "s3cret". I leave error empty at the start, because the header says only that error is set on failure. Whether a success clears an old error is not something I should assert here.

The exit status check runs "exit 3" and then searches the message for the character '3'. The command text contains that same character, so a message such as "exit 3 failed" would satisfy the search without reporting any status. The result of the call is also discarded, so a wrong true would not be noticed in this spot. The comment above the check says the status must appear so that users can tell what their command reported, and the check should demand exactly that.

I let the shell compute the status instead. "exit $((1 + 2))" ends with status 3 although its text has no 3, and "exit $((50 - 8))" ends with 42 although its text does not contain 42. A message that merely repeats the command now fails both searches, while one that states the status passes. Keeping status 3 preserves the present coverage, and the two-digit status is less likely to match an unrelated digit in the wording. Arithmetic expansion is standard shell syntax, and the header says the command runs through the shell. Comparing the whole message would be stricter, but it would tie this test to the exact English wording, which is not its concern.

Since both status cases run in a loop, I also check there that the call returns false and that an old password is cleared. Each failed expectation names its command, and a missing status also prints the message, so it is clear which case went wrong.

The input check relies on cat finding nothing to read. If a test runner gives the test program an empty standard input, cat finds nothing even when the command simply inherits that input, so the first line is "pw" either way. The promise of empty input is then not tested at all. On a terminal, the same fault would probably show up as a hang rather than a clear failure.

To make the result independent of the runner, I point stdin at a temporary file holding "from-input" before the call. A command that inherits it makes cat print that line, so password becomes "from-input" and the comparison with "pw" fails. A command with empty input still gives "pw". I use std::freopen because it is in the standard library and needs only <cstdio>. It relies on the reopened stream keeping the descriptor that child processes inherit, which is how the common C libraries on Linux behave. Piping text in within the command string would not help, because that would replace the very input under test.

Standard C offers no way to restore the original stdin after std::freopen, so I switch it to /dev/null once the call returns. That has to happen before the ASSERT_TRUE on the result, since a failed assertion leaves the test early and stdin would stay on the file while CTempDir removes its folder. Later tests in the same program therefore see an empty input, which should suit them, though any that read stdin would have to be checked. The 200000 bytes from /dev/zero stay in the command, so the large-output half of the test is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/SecretStore.h"
@@ -22,7 +23,8 @@
         {"printf ' spaced out \\n'", " spaced out "},
     };
     for (const auto& [command, expected] : cases) {
-        std::string password;
+        // An old value shows that the first line replaces the password and is not added to it.
+        std::string password = "previous";
         CCoreText error;
         EXPECT_TRUE(RunPasswordCommand(command, password, error))
             << command << ": " << EnglishText(error);
@@ -51,21 +53,37 @@
         EXPECT_FALSE(error.empty()) << command;
         EXPECT_EQ(error.find("leaked"), std::string::npos) << "output must not reach the error";
     }
-    std::string password;
-    CCoreText said;
-    RunPasswordCommand("exit 3", password, said);
-    const std::string error = EnglishText(said);
     // The exit status has to appear in the message, so that users can tell what their command
-    // reported.
-    EXPECT_NE(error.find('3'), std::string::npos) << error;
+    // reported. The shell works the status out, so the command's own text does not hold it: a
+    // message that only repeats the command does not pass.
+    const std::pair<const char*, const char*> statuses[] = {
+        {"exit $((1 + 2))", "3"},
+        {"exit $((50 - 8))", "42"},
+    };
+    for (const auto& [command, status] : statuses) {
+        std::string password = "previous";
+        CCoreText said;
+        EXPECT_FALSE(RunPasswordCommand(command, password, said)) << command;
+        const std::string error = EnglishText(said);
+        EXPECT_EQ(password, "") << command;
+        EXPECT_NE(error.find(status), std::string::npos) << command << ": " << error;
+    }
 }
 
 TEST(PasswordCommandTest, InputIsEmptyAndLargeOutputDoesNotBlock) {
     std::string password;
     CCoreText error;
+    // The test program's own input gets a line to read, which cat would print first if the
+    // command shared that input. The input a test runner gives may be empty and hide this.
+    CTempDir dir;
+    const std::string input = dir.Write("input.txt", "from-input\n");
+    ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
     // cat sees end of input at once; a command that outputs more than a pipe holds still ends.
-    ASSERT_TRUE(RunPasswordCommand("cat; echo pw; head -c 200000 /dev/zero", password, error))
-        << EnglishText(error);
+    const bool succeeded =
+        RunPasswordCommand("cat; echo pw; head -c 200000 /dev/zero", password, error);
+    // Let go of the file before any check can leave the test; later tests get an empty input.
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    ASSERT_TRUE(succeeded) << EnglishText(error);
     // cat has nothing to copy, so "pw" is the first line, and the flood of NUL bytes after it is
     // left out.
     EXPECT_EQ(password, "pw");
